The host fuzz test answers loads of the first item only at the very end, and always with nothing, so a delayed reply to an extension that is still connected goes untested. Some held loads should be answered while messages still arrive, with a value or with nothing.

The load handler treats the two items very differently. A load of item 1 is answered on the spot with "a name", while a load of item 0 goes into `later` and stays there until the loop before `return 0`, which gives each held answer `std::nullopt`. By then the extension's end of the link is probably closed, and `ExtensionHostLink` drops an answer given after the extension has gone. So the delayed path, where a request stays open across other messages and then gets a real reply, is hardly exercised, and no held load ever receives a value.

I let a load of item 1 also answer the newest held load. The handler runs while the host is processing messages, so the link is normally still up, and the interface allows an answer at any later time on the link's thread. The alternative is to let the input bytes decide when to answer, but then `later` has to be passed into `sendMessages`, the raw-byte mode does not benefit, and the extra choice byte changes what existing inputs mean. Using the handler serves both modes and leaves the reading of the input alone.

Each answer may be given only once, so I move it out of `later` and pop the entry before calling it, and the final loop then cannot reach it again. Taking the newest entry first means that several held loads are not answered in the order of asking. The number of loads that remain held picks the result: an even number gives "a movie" and an odd number gives nothing. If nothing is held, a load of item 1 gives just "a name", as it does now.

Take an input that loads item 0 and then item 1. At present item 1 gets "a name" and item 0 gets `std::nullopt` at the end. With the change, item 0 gets "a movie" right after "a name", because zero loads remain held. If item 0 is loaded twice before item 1, the second of those loads gets nothing during processing and the first stays held. Another load of item 1 then gives that first one "a movie"; otherwise the final loop gives it `std::nullopt`. The existing `require` on item and type still guards every load, and the comments on when held answers are given have to follow the new behaviour.

@@ -158,12 +158,21 @@
       ends[0], {{"movie", {kUTTypeData, "public.movie"}}, {"name", {kUTTypeData}}, {"none", {}}}, {kFinish},
       {[&](std::size_t item, const std::string& type, ExtensionHostLink::Answer answer) {
          require(item < 2 && (type == kUTTypeData || (item == 0 && type == "public.movie")));
-         // Answers for the first item are held back until the end, so the host also meets loads
-         // that are still open while other messages arrive.
+         // Answers for the first item are held back, so the host also meets loads that are still
+         // open while other messages arrive.
          if (item == 0) {
            later.push_back(std::move(answer));
          } else {
            answer("a name");
+           // A load of the second item also answers the newest held one, so the host gets late
+           // answers while messages still arrive, and not in the order of asking. How many stay
+           // held decides between a value and nothing.
+           if (!later.empty()) {
+             const ExtensionHostLink::Answer held = std::move(later.back());
+             // Taken out before the call, since each answer may be given only once.
+             later.pop_back();
+             held(later.size() % 2 == 0 ? std::optional<std::string>("a movie") : std::nullopt);
+           }
          }
        },
        [&](const std::string& selector, const std::vector<std::string>& argument) {
@@ -181,7 +190,7 @@
   } else {
     sendBytes(*host, ends[1], data + 1, size - 1);
   }
-  // The held answers are given only after the link has settled, and perhaps closed.
+  // The answers that are still held are given only after the link has settled, and perhaps closed.
   for (auto& answer : later) answer(std::nullopt);
   return 0;
 }
